Some failures the fetch helper reports are hard to read in the log. A download that gets an error status is also described by a byte count and "digest differs", and a download or rebuilt archive of the wrong size also gets "digest differs", so the real cause is buried under its consequences. A pairing refused for anything but an HTTP status is reported with no text at all. The download and rebuild texts should name the cause without what merely follows from it, and a refused pairing should always say something. Verdicts must stay as they are.

The refusal text of a download is built from one template that always prints the status, the byte count and the expected size, and inserts a fragment for a wrong range after the status and appends fragments for an oversize body and a differing digest. Each fragment is decided on its own, so nothing in the text separates the cause from its consequences. A reader of the log has to work out which of the facts actually made the helper refuse.

Take a 404 for an archive whose limit is 1000. The status alone settles the matter, but with no archive bytes taken the present text ends in "HTTP status 404, 0 of 1000 bytes, digest differs", which reads like a corrupted transfer. With the new wording it ends in "HTTP status 404". A 200 answer that stops after 600 bytes now gives "HTTP status 200, 600 of 1000 bytes, digest differs" and will give "HTTP status 200, 600 of 1000 bytes", because a file of another length is not expected to have the signed digest.

I want the checks in order of cause: no HTTP answer, a status that is not acceptable, a body past the limit, a wrong number of bytes, and finally the digest. That order does not fit a chain of arg calls with conditional fragments, so I put it into a small function, downloadRefusal, which stops at the first cause. It takes answered from the caller instead of deciding again which statuses are acceptable. The alternative of adding more conditions to the existing template would keep it in one place, but each fragment would then have to repeat the negation of the ones before it.

I keep the status in front even when it is acceptable. A 206 with the right size and a differing digest suggests that the kept bytes belong to another file, while a 200 with the same symptoms points at the file the server sent. The familiar phrases "for another range than asked", "cut off for its size" and "digest differs" stay too, so anyone searching a log for them still finds them where they are the cause. For an oversize body the text names the limit it went past, since a count such as "1000 of 1000 bytes" looks like a complete download.

The rebuild has the same flaw in a milder form. It already keeps quiet about the digest when the frame did not decode, but a frame that decodes to 600 of 1000 bytes is still said to have a differing digest. Requiring the byte count to equal request.limit before mentioning the digest is enough there. The problem text of the decoder and the byte count stay, because how far a damaged delta got is useful in itself. A full-size result with a wrong digest still reads "1000 of 1000 bytes, digest differs".

The pairing gap is of another kind. The handler for UpdateError passes session.refusal() on as the detail, and PairingSession fills that only when an answer is refused for its status. An answer that is too large, or one whose tokens break the rules, therefore yields the verdict with an empty detail. I fall back to a sentence of our own when the refusal is empty. It has to list the possible reasons, since UpdateError carries only its case and the session does not tell which of them applied. A more exact text would need a change to the session, which is more than this wording problem deserves.

The fallback is a fixed text, so it cannot carry the password or a token into the log. The verdict still comes from refused.value, and a refusal for a status is passed on word for word. In the download and the rebuild the verdict remains invalidDownload. Only the detail changes, which is meant for the log, so the agent's handling should not depend on it; a check that compares a whole detail text would still have to be looked for.

Tests should pin down the detail for a 404, which must contain the status and not "digest differs", and for a short 200 body, which must give the count without the digest. A body of the right size with wrong content must still say "digest differs", for a download and for a rebuild. For pairing, a 200 answer with an unusable token should give the unavailable verdict with a non-empty detail, and a login refused with 401 should keep the session's own text.

@@ -28,6 +28,29 @@
 QString validatorOf(const HelperRequest& request, const FetchResult& result) {
     const QString named = downloadValidator(result.etag, result.lastModified);
     return named.isEmpty() && result.resumed ? request.ifRange : named;
+}
+
+// Why a refused download was refused, for the log: the first thing wrong with its answer.
+// What merely follows from that is left out: an error answer has neither the archive's size
+// nor its digest, and a body of another size has another digest.
+// answered: the status is one that brings the archive.
+QString downloadRefusal(const HelperRequest& request, const FetchResult& result, bool answered) {
+    if (!result.http)
+        return QStringLiteral("no HTTP answer");
+    QString reason = QStringLiteral("HTTP status %1").arg(result.status);
+    if (!answered) {
+        if (result.badRange)
+            reason += QStringLiteral(" for another range than asked");
+        return reason;
+    }
+    if (result.oversize) {
+        reason += QStringLiteral(", cut off for its size past %1 bytes").arg(request.limit);
+        return reason;
+    }
+    reason += QStringLiteral(", %1 of %2 bytes").arg(result.bytes).arg(request.limit);
+    if (result.bytes == request.limit)
+        reason += QStringLiteral(", digest differs");
+    return reason;
 }
 
 // The proxy the environment names for the console's origin, none when it names none; told in
@@ -112,14 +135,8 @@
         !digestMatches) {
         write(helperFailureLine(
             {UpdateError::invalidDownload,
-             QStringLiteral("download of %1 refused: HTTP status %2%3, %4 of %5 bytes%6%7")
-                 .arg(fetchRequest.url.path())
-                 .arg(result.status)
-                 .arg(result.badRange ? QStringLiteral(" for another range than asked") : QString())
-                 .arg(result.bytes)
-                 .arg(request.limit)
-                 .arg(result.oversize ? QStringLiteral(", cut off for its size") : QString())
-                 .arg(digestMatches ? QString() : QStringLiteral(", digest differs"))}));
+             QStringLiteral("download of %1 refused: %2")
+                 .arg(fetchRequest.url.path(), downloadRefusal(request, result, answered))}));
         co_return;
     }
     write(helperResultLine(FileResult{}));
@@ -136,7 +153,8 @@
         if (!result.problem.isEmpty())
             detail += result.problem + QStringLiteral(", ");
         detail += QStringLiteral("%1 of %2 bytes").arg(result.bytes).arg(request.limit);
-        if (result.decoded && !digestMatches)
+        // Bytes of another number have another digest anyway: the count says enough.
+        if (result.decoded && result.bytes == request.limit && !digestMatches)
             detail += QStringLiteral(", digest differs");
         write(helperFailureLine({UpdateError::invalidDownload, detail}));
         co_return;
@@ -161,7 +179,13 @@
         wipe(paired.tokens.workerToken);
     } catch (const UpdateError& refused) {
         session.close();
-        write(helperFailureLine({refused.value, session.refusal()}));
+        // The session has a text only for an answer refused for its status.
+        QString detail = session.refusal();
+        if (detail.isEmpty())
+            detail = QStringLiteral("pairing failed without a refusing HTTP status: an answer was "
+                                    "too large or held no usable tokens, or the password cannot "
+                                    "be encoded");
+        write(helperFailureLine({refused.value, detail}));
     } catch (...) {
         session.close();
         write(helperFailureLine(failed(currentErrorText())));
